Finished journal rows are kept for 90 days, but that limit is applied only when the journal is opened. A bridge that runs for months without a restart keeps its older finished rows, replies included, and the table keeps growing.

Apply the same limit while the bridge runs: when a request is finished, some of the expired finished rows of the same printer should go too, with a cap on how many go at once. Rows still 'started' must stay, whatever their age. This cleanup must not turn a recorded outcome into a failure or wait for another connection's lock. Opening the journal still drops every expired row.

The retention rule exists in one place today. `Open` runs a DELETE for rows whose state is not 'started' and whose `updated_at` lies more than 90 days back, and the comment above it gives the reason: 90 days is long past any client's retry. Nothing in `Finish` repeats that work. Once it has checked that exactly one row changed, it returns true.

So the limit really means 90 days plus however long the process has been running. The bridge sits beside printers and is probably left alone for long stretches, so the uptime can be the larger part. Every request leaves a row that holds a response body, and expired ones stay until someone restarts the process. The rule itself is fine; it is just applied too rarely.

An example shows the gap. Say the bridge starts on 1 June 2026 and key `a` is printed on printer `front` at 2026-06-02T08:00:00Z. On 9 December, at 10:00:00Z, the bridge finishes key `b` on the same printer. The cutoff at that moment is 2026-09-10T10:00:00Z. With the present code, `Finish` updates `b`, sees one change and returns true, and `a` is still in the table about three months after it expired. With the new code, `Finish` updates `b` in the same way, then deletes `a`, and returns true.

I need a moment that recurs while the bridge runs, and `Finish` is the natural one. A row can only start to expire after it has been finished, so the table grows at the rate at which `Finish` succeeds. A bridge that finishes nothing adds no finished rows either. `Insert` would recur as often, but by the header's description it is the synced write that has to reach the disk, and the print probably waits for it. I do not want cleanup on that path.

A timer thread is the other obvious option. It would need a lifetime, a shutdown and a share of `mutex_`, which is a lot of machinery for a single DELETE. Remembering when the last cleanup ran would need a new member in the class. A cleanup that needs no remembered state fits entirely into this file, and it costs one extra statement for each finished request, which is small next to a print.

A trigger on the table is tempting too, because `Finish` would not have to change. But a trigger runs inside the UPDATE that fires it, so a failing cleanup would fail the UPDATE as well. That is the wrong way round. By the time `Finish` is called the request has its outcome, and losing that record because an old row could not be removed would defeat the journal. I therefore run the DELETE as its own statement, after the UPDATE has committed and after `sqlite3_changes` has been read. That order also matters because the DELETE sets the change count itself.

For the same reason the helper, `DropExpired`, returns nothing. If preparing or running the DELETE fails, the rows simply stay, and the next `Finish` on that printer tries again. `Finish` still returns true and leaves `*error` untouched. There is nothing useful a caller could do with the failure, and requests must not be answered as failed because of housekeeping.

Locks need separate thought. The connection is set to wait up to 5 seconds for a lock held by another connection. That is right for recording an outcome, but it would be a poor trade for cleanup, because `Finish` holds `mutex_` for the whole call and every other journal call would wait behind it. The helper sets the busy timeout to 0 for its own statement and puts the normal value back on its only way out. The 5000 then appears in two places, so it becomes `kBusyTimeoutMs`, and `Open` uses that name with the same value.

The amount of work needs a cap as well. One row per call would keep pace with steady traffic but would never catch up after a busy season followed by a quiet one. `kExpiredBatch` is 50, which clears a backlog quickly and keeps a single call short. With 120 expired rows on one printer, and no more of them expiring meanwhile, three successive calls to `Finish` remove 50, 50 and 20. The order is oldest first, so what remains is always the most recently expired part.

I limit each cleanup to one printer because `requests_recent`, the index on `printer` and `updated_at`, probably lets SQLite go straight to the oldest rows instead of reading the whole table. The query plan is worth checking once. The printer is taken from the stored row through its key, not from `row.printer`. The header says that `Finish` sets state, status, response, receipt number and total, so a caller may reasonably leave the printer field empty, and the cleanup should not depend on it.

The condition for an expired row must not drift between `Open` and `Finish`, so both take it from `kExpired`. The text is the same as in the present DELETE: the state is not 'started', and `updated_at` is less than the cutoff. The comparison is strict, so with a cutoff of 2026-09-10T10:00:00Z a row stamped 09:59:59 on that day goes, and a row stamped 10:00:00 stays. Rows still 'started' are excluded at any age, because the header says that the reconciliation at the next start works from them. The row that was just finished carries a fresh `updated_at`, so it is not a candidate either.

There is one visible effect. A key older than 90 days can now disappear while the bridge runs, so `Find` returns nothing for it and a retry of that key would count as new. The request code looks keys up through `Find`, and the HTTP API lists rows through `Recent`, so that listing can lose expired rows as well. Both already happen after any restart. A power cut does not add a new case: the DELETE commits after the UPDATE on the same WAL connection, so it should not survive without the UPDATE.

The new DELETE is prepared and finalized on each call, whereas the header describes every statement as prepared once. Keeping it prepared would need another member, and the cost of preparing it does not justify that here. The file's opening comment should say that `Finish` also drops old rows, since at present it credits only `Open` with this.

A test can use a second SQLite connection to set `updated_at` on chosen rows. It should check that after a `Finish` on `front` an expired 'printed' row of `front` is gone, while an expired 'started' row and a recent 'printed' row are still there. With 51 expired rows, exactly one should remain after one call. A further case would hold a write transaction open on the second connection once the UPDATE is through, but that timing is hard to arrange from outside, so I would cover the lock behaviour by review.

@@ -2,9 +2,11 @@
  * Keeps a SQLite table of requests keyed by Idempotency-Key, where each row goes from 'started' to
  * a finished state along with the reply that was sent. Open creates the table and its index, drops
  * finished rows older than 90 days, and prepares the six statements that Find, Insert, Finish,
- * Delete, Unfinished and Recent reuse. The connection is opened without SQLite's own locking, so
- * every public method takes mutex_, and the helpers run under it. Until Open succeeds, the other
- * calls return empty results or a "not open" error.
+ * Delete, Unfinished and Recent reuse. Finish also drops a batch of such old rows of the printer
+ * whose request it records, so that the 90 days hold while the bridge runs and not only when it
+ * starts. The connection is opened without SQLite's own locking, so every public method takes
+ * mutex_, and the helpers run under it. Until Open succeeds, the other calls return empty results
+ * or a "not open" error.
  */
 #include "bridge/journal.h"
 
@@ -20,6 +22,21 @@
 constexpr const char* kColumns =
     "key, path, printer, kind, body_hash, state, counter_before, voided_before, http_status, "
     "response, receipt_number, total, created_at, updated_at";
+
+// The condition for a row that has been kept long enough. Finished keys are kept for 90 days: long
+// past any client's retry. A row still 'started' never matches, however old it is, because the
+// reconciliation at the next start needs it. The cutoff has the format of Now(), so comparing the
+// texts compares the times.
+constexpr const char* kExpired =
+    "state != 'started' AND"
+    " updated_at < strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-90 days')";
+
+// The most expired rows that one Finish drops. Each Finish adds one finished row, so anything above
+// 1 keeps up with steady traffic; the rest of the batch works off a backlog.
+constexpr int kExpiredBatch = 50;
+
+// How long a statement waits on a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
 
 std::string Text(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
@@ -45,6 +62,33 @@
   return false;
 }
 
+// Drops up to kExpiredBatch expired rows, oldest first, of the printer that the row of this key
+// belongs to. A failure is not reported: the rows stay, and the next call tries them again.
+void DropExpired(sqlite3* db, const std::string& key) {
+  // The printer comes from the stored row, so the caller needs only the key. With the printer
+  // fixed, the index requests_recent (printer, updated_at) leads to the oldest rows without a scan
+  // of the whole table.
+  const std::string sql =
+      std::string(
+          "DELETE FROM requests WHERE rowid IN ("
+          "SELECT rowid FROM requests"
+          " WHERE printer = (SELECT printer FROM requests WHERE key = ?1) AND ") +
+      kExpired + " ORDER BY updated_at LIMIT ?2)";
+  std::string ignored;
+  sqlite3_stmt* stmt = nullptr;
+  // This work can wait for a later call, so it gives up at once when another connection holds the
+  // lock, instead of keeping the caller and mutex_ for the usual timeout.
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    BindText(stmt, 1, key);
+    sqlite3_bind_int(stmt, 2, kExpiredBatch);
+    Run(db, stmt, &ignored);
+  }
+  // stmt is still null when the prepare failed, which sqlite3_finalize accepts.
+  sqlite3_finalize(stmt);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 }  // namespace
 
 Journal::~Journal() {
@@ -90,8 +134,7 @@
     CloseLocked();
     return false;
   }
-  // Waits up to 5 seconds on a lock held by another connection before failing as busy.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   const std::string create = std::string(
       "CREATE TABLE IF NOT EXISTS requests ("
       " key TEXT PRIMARY KEY, path TEXT NOT NULL, printer TEXT NOT NULL, kind TEXT NOT NULL,"
@@ -114,11 +157,9 @@
       // NORMAL by default; Insert raises it to FULL for its own commit (see Insert).
       Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) &&
       Exec(create.c_str(), error) &&
-      // Finished keys are kept for 90 days: long past any client's retry.
-      Exec(
-          "DELETE FROM requests WHERE state != 'started' AND"
-          " updated_at < strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-90 days');",
-          error) &&
+      // Drops every expired row of all printers at once; while the bridge runs, Finish goes on
+      // with this in batches.
+      Exec((std::string("DELETE FROM requests WHERE ") + kExpired + ";").c_str(), error) &&
       Prepare(&find_, find.c_str(), error) && Prepare(&insert_, insert.c_str(), error) &&
       Prepare(&finish_,
               "UPDATE requests SET state = ?2, http_status = ?3, response = ?4,"
@@ -240,6 +281,9 @@
     *error = "journal: no row for key " + row.key;
     return false;
   }
+  // The outcome is committed by now, so nothing that happens to the old rows can change the result.
+  // This has to come after the check above, because the delete sets the change count too.
+  DropExpired(db_, row.key);
   return true;
 }
 
